The tests for dynamic groups and parameters are harder to read than they need to be. Calls that create, delete or reorder children pass a bare 2 as the change type, often next to another small number that is an index or a count, so `createChildren(1, 2, 2)` has to be looked up. Several parameter tests also repeat the same setup, which names an int parameter, gives it a range and a value, and enables it. Please make the change type readable and state the repeated setup once, with each check keeping its present expectation.

The problem is one of reading, not of behaviour. `createChildren` and `deleteChildren` take an index, a count and a change type, all three of them plain `int`. In `group.createChildren(1, 2, 2)` the first 2 is a count and the second is the change type, and in `group.deleteChildren(1, 1, 2)` the same position holds the type again. Nothing at the call says which is which, and a swapped pair of arguments would compile without complaint.

The framework already has a name for this value. `Object` declares the enumerator `ChangedInternallyDirect` with the value 2, for a change that is internal and applied directly. I put it behind one constant, `directChange`, instead of writing the qualified enumerator at each call. Every call in these tests that passes a change type for a child list wants the same one, and a single constant with a comment says so in one place. The calls also stay short enough to sit inside an `EXPECT_EQ` on one line.

Most of the creating calls share a second detail: an index of -1, which means "at the end". Eventually a reader learns that, but it is noise in a test about limits. So I add `appendChildren(parent, count)`, which passes -1 and `directChange` and returns what `createChildren` returns. It takes an `Object&`, because `createChildren` is virtual there and the helper has to serve both `Group` and the int parameters. The return value matters, since the limit tests compare it.

The call that inserts two children at position 1 and the one that asks for zero children at position 0 are about the position or the empty request itself. They keep calling `createChildren` directly and only take the named change type. Stretching the helper with an optional index would bring back the row of similar integers that I want to get rid of.

The other repetition is the parameter setup. Four places declare an `IntParam`, or make one on the heap, and then call `initialise` with a name, `&range`, a `ParameterValue` around an `int32_t` cast, and a trailing 1 that means enabled. Only the name and the number differ between them. I fold this into `InitialisedParam`, a small class derived from `IntParam` whose constructor takes the name, the range and the value and makes that `initialise` call.

A factory function returning a `std::unique_ptr<IntParam>` is the obvious alternative, since the destruction test already holds its parameter that way. I decide against it because the other tests use stack objects: every `param.` and `target.` would become an arrow, and `&param` would become `param.get()`, which touches many checks for no gain. With a derived class those checks stay as they are, and the destruction test simply makes an `InitialisedParam` with `std::make_unique`.

Calling `initialise` from a constructor deserves a second look, because it stores the initial value and `setValueFromVariant` is virtual. By the time the body of the `InitialisedParam` constructor runs, its `IntParam` base is complete. `InitialisedParam` overrides nothing, so any virtual call made there reaches the same `IntParam` function as a call made after construction. The lifetime rule does not change either: the parameter does not own its descriptor, so the range has to outlive it. In each of these tests the range is declared first and is therefore destroyed last, and I note the requirement beside the class.

Two examples show that the calls stay equivalent. For a `Group limited(2)`, the present line calls `createChildren(-1, 5, 2)` and expects 2. The new line calls `appendChildren(limited, 5)`, which forwards exactly -1, 5 and the enumerator whose value is 2, so it also gives 2. For the modulation test, `InitialisedParam param("P", range, 3)` calls `initialise` with "P", the address of the range, an int value of 3 and 1, just as the two present lines do. Asking for 40 modulations on the modulatable range still yields 31.

The large request deserves a mention because it guards against overflow. `appendChildren(unlimited, 2147483647)` passes the count on as an `int` with no arithmetic of its own, so the sum that the test's comment warns about can still only arise inside the group. The expected answer remains 0, and the comment above that check stays true.

No new test is needed, because the helpers are exercised by the checks that exist. What has to stay pinned is every expected number and name, in particular 3000 of 3002 children, 31 of 40 modulations, the child count that follows the source from 2 to 3, and the "deleted P" event. I leave all of those literals in the tests themselves and hide none of them in a helper, so a failure still points at the line that states the expectation.

@@ -39,27 +39,48 @@
     return names;
 }
 
+// The change type for all changes that the tests make to child lists: applied at once, with
+// nothing recorded for undo.
+constexpr int directChange = Object::ChangedInternallyDirect;
+
+// Asks for count children behind the existing ones and returns how many were made.
+int appendChildren(Object& parent, int count)
+{
+    return parent.createChildren(-1, count, directChange);
+}
+
+// An enabled int parameter that holds value from the start. The range is borrowed and has to
+// outlive the parameter.
+class InitialisedParam : public IntParam
+{
+public:
+    InitialisedParam(const std::string& name, RangeDescriptor& range, int32_t value)
+    {
+        initialise(name, &range, ParameterValue(value), 1);
+    }
+};
+
 } // namespace
 
 TEST(DynamicGroup, ChildrenAreNamedByIndexAfterEveryChange)
 {
     Group group;
-    EXPECT_EQ(group.createChildren(-1, 3, 2), 3);
+    EXPECT_EQ(appendChildren(group, 3), 3);
     EXPECT_EQ(childNames(group), indexNames(3));
 
     // Inserting two at position 1 pushes the old children 1 and 2 to 3 and 4, so they have to be
     // renamed.
-    EXPECT_EQ(group.createChildren(1, 2, 2), 2);
+    EXPECT_EQ(group.createChildren(1, 2, directChange), 2);
     EXPECT_EQ(childNames(group), indexNames(5));
 
     // Kept to show that children move rather than being recreated: this one goes from 4 to 3 on
     // the deletion and to 0 on the reversal.
     Object* last = group.getChild(4);
-    EXPECT_TRUE(group.deleteChildren(1, 1, 2));
+    EXPECT_TRUE(group.deleteChildren(1, 1, directChange));
     EXPECT_EQ(childNames(group), indexNames(4));
     EXPECT_EQ(group.getChild(3), last);
 
-    group.rearrangeChildren({3, 2, 1, 0}, 2);
+    group.rearrangeChildren({3, 2, 1, 0}, directChange);
     EXPECT_EQ(childNames(group), indexNames(4));
     EXPECT_EQ(group.getChild(0), last);
 }
@@ -70,15 +91,15 @@
     Group unlimited;
     // The names run from "0" to "2999", so 3000 of the 3002 children are made and the return value
     // tells how many.
-    EXPECT_EQ(unlimited.createChildren(-1, 3002, 2), 3000);
+    EXPECT_EQ(appendChildren(unlimited, 3002), 3000);
     EXPECT_EQ(unlimited.getChild(2999)->getName(), "2999");
     EXPECT_FALSE(unlimited.canCreateChild());
     // The group already holds 3000, so a limit check that added this request to the count would
     // overflow an int.
-    EXPECT_EQ(unlimited.createChildren(-1, 2147483647, 2), 0);
+    EXPECT_EQ(appendChildren(unlimited, 2147483647), 0);
 
     Group large(3002);
-    EXPECT_EQ(large.createChildren(-1, 3002, 2), 3002);
+    EXPECT_EQ(appendChildren(large, 3002), 3002);
     // A larger maximum allows children past the last index name, and these share one name, so a
     // name is not unique there.
     EXPECT_EQ(large.getChild(3000)->getName(), ">2999");
@@ -86,9 +107,9 @@
     EXPECT_FALSE(large.canCreateChild());
 
     Group limited(2);
-    EXPECT_EQ(limited.createChildren(-1, 5, 2), 2);
+    EXPECT_EQ(appendChildren(limited, 5), 2);
     EXPECT_FALSE(limited.canCreateChild());
-    EXPECT_EQ(limited.createChildren(0, 0, 2), 0);
+    EXPECT_EQ(limited.createChildren(0, 0, directChange), 0);
 
     limited.resize(1);
     EXPECT_EQ(limited.getNumChildren(), 1);
@@ -99,15 +120,14 @@
 TEST(Parameter, ModulationsOnlyWhenTheDescriptorCanModulate)
 {
     RangeDescriptor range(0, 10);
-    IntParam param;
-    param.initialise("P", &range, ParameterValue(int32_t(3)), 1);
+    InitialisedParam param("P", range, 3);
     EXPECT_EQ(param.getChildStorageTypeName(), "Modulation");
     EXPECT_FALSE(param.canCreateChild());
-    EXPECT_EQ(param.createChildren(-1, 1, 2), 0);
+    EXPECT_EQ(appendChildren(param, 1), 0);
 
     range.modulatable = true;
     // Of 40 requested modulations 31 are made, which puts the last one at index 30.
-    EXPECT_EQ(param.createChildren(-1, 40, 2), 31);
+    EXPECT_EQ(appendChildren(param, 40), 31);
     EXPECT_FALSE(param.canCreateChild());
     auto* modulation = dynamic_cast<Modulation*>(param.getChild(30));
     ASSERT_NE(modulation, nullptr);
@@ -183,9 +203,8 @@
 {
     RangeDescriptor range(0, 100);
     range.modulatable = true;
-    IntParam target;
-    target.initialise("T", &range, ParameterValue(int32_t(1)), 1);
-    target.createChildren(-1, 2, 2);
+    InitialisedParam target("T", range, 1);
+    appendChildren(target, 2);
 
     TestNode valueless("V");
     // A source without a value leaves both the value and the modulations alone.
@@ -193,9 +212,8 @@
     EXPECT_EQ(target.getValue().toInt(), 1);
     EXPECT_EQ(target.getNumChildren(), 2);
 
-    IntParam source;
-    source.initialise("S", &range, ParameterValue(int32_t(77)), 1);
-    source.createChildren(-1, 3, 2);
+    InitialisedParam source("S", range, 77);
+    appendChildren(source, 3);
     // The child count follows the source, from 2 to 3, along with the value.
     target.copyFrom(&source);
     EXPECT_EQ(target.getValue().toInt(), 77);
@@ -206,9 +224,8 @@
 {
     RangeDescriptor range(0, 100);
     range.modulatable = true;
-    auto param = std::make_unique<IntParam>();
-    param->initialise("P", &range, ParameterValue(int32_t(1)), 1);
-    param->createChildren(-1, 2, 2);
+    auto param = std::make_unique<InitialisedParam>("P", range, 1);
+    appendChildren(*param, 2);
     // The id is saved because the modulation cannot be asked for it once its parameter is gone.
     const int64_t modulationId = param->getChild(1)->getId();
     Recorder recorder;
